When the player is closing, a launch without files can still reach it and be answered "ok". Nothing then happens: no window appears, and the user has to start the player again. Files that arrive at the same moment are passed on to a new launch, so a launch without files should lead to a new player as well. If files arrived too, one new launch is enough. A launch without files should also no longer turn files that were only meant to be enqueued into files to play. The log should not speak of files when there were none.

When the player closes, stop_serving drops ipc_accepting first, and the comment there says that every "ok" this player will give has then been given. Whatever is still in the inbox is therefore a promise to some other launch. The present code drains the inbox into one list of paths and starts a new launch of the program with them, but it gives up at `if (paths.empty()) return;`. That test treats an inbox that held nothing and an inbox that held a hand-off with an empty path list as the same case.

They are different cases. While the player runs, receive_incoming_files accepts hand-offs whose paths are empty and brings the window forward for any message it takes, so an empty list is most likely what a launch without files sends. During closing, the same request is taken out of the channel and forgotten. The second process has presumably ended on the strength of its "ok", the first is about to end, and the user is left with no player at all.

There is a second, smaller effect in the same loop. `enqueue_only` is computed from the mode of every message, including those without files. A hand-off with no files and a mode other than Enqueue therefore clears the flag for files that another launch asked only to enqueue. The flag should describe the files that are passed on, so only hand-offs that carry files should have a say in it.

Two examples show this, with 4242 as the process id. Suppose the inbox holds one Play hand-off with no paths. Today `paths` stays empty and the function returns without starting anything. With the change, the new launch gets `--after-pid 4242`. Now suppose it holds an Enqueue hand-off with `/m/a.flac`, followed by a Play hand-off with no paths. Today the arguments are `--after-pid 4242 -- /m/a.flac`, because the second message clears `enqueue_only`. With the change they are `--after-pid 4242 --enqueue -- /m/a.flac`.

I gather the leftovers in a small struct, LateHandOffs, which holds the paths, whether a hand-off without files came, and the enqueue flag. The shorter alternative is a `bool taken` next to the existing locals, as receive_incoming_files has. That would repair the early return, but the enqueue rule and the argument list would still need their own conditions about empty paths spread through the function. With the struct, the question of what counts as a hand-off with files is answered once, in its add function, and stop_serving keeps its simple sequence of draining, returning if there is nothing, and starting the launch.

I also considered starting one new launch per hand-off, which would keep each mode exact. I decide against it because all of them would wait for the same process to end and then compete to become the next player. One launch is what the present code uses, and it also serves the mixed case: a new player opened with the files gives the launch without files the window it asked for. So a hand-off without files changes the outcome by itself only when no paths came at all.

The arguments need some care when there are no paths. `--enqueue` would be meaningless there, and with nothing gathered `enqueue_only` still has its initial value of true, so the flag would slip in if I did not return before it. I leave out `--` for the same reason, as there is nothing for it to separate. The result is `--after-pid` and the process id, which the launch code probably accepts without files, although that still has to be checked where the arguments are parsed. When there are paths, the order of the arguments and of the paths is the same as now.

The two log messages after the launch both speak of files that came while closing. With no files they would be misleading, so that case gets its own text at the same levels, while the existing texts stay for the case with files. The `files` field remains in both and is 0 for a launch without files. One consequence is that a failure to start the new launch, such as a missing own_executable, now gives a warning for a launch without files, where today there is silence. That is right, because the user's request really was lost.

A test should give the App an own_executable that names a small script recording its arguments, put messages into the inbox and call stop_serving. It should pin four cases: a lone hand-off without files starts one launch with only `--after-pid` and the process id, an Enqueue hand-off with a file plus one without files keeps `--enqueue`, a Play hand-off with a file still leaves `--enqueue` out, and an inbox with no message starts nothing. The last case matters most for an ordinary close, since a player that reopened itself would be worse than the present gap.

@@ -1,6 +1,7 @@
 // Files from later launches: the single-instance server puts each hand-off into the inbox and
 // wakes the GUI thread; the frame takes them all, in arrival order. A "play" hand-off replaces the
-// queue only with what its scan finds (see take_queue_over); an "enqueue" one adds to it.
+// queue only with what its scan finds (see take_queue_over); an "enqueue" one adds to it. A hand-off
+// without files asks only for the player window: a closing player leaves that to a new launch.
 #include <unistd.h>
 
 #include <iterator>
@@ -18,6 +19,33 @@
 // A replacing hand-off within this time of the previous one adds to it instead: the file manager
 // starts one launch per file when several are opened at once.
 constexpr auto kPlayRequestsJoin = std::chrono::milliseconds(500);
+
+// What the inbox still held when the player closed, gathered for one new launch.
+struct LateHandOffs {
+    std::vector<std::string> paths;  // in arrival order
+    bool without_files = false;      // a launch came that asks only for the player window
+    bool enqueue_only = true;        // no hand-off with files asks to play them
+
+    void add(ipc::IncomingFiles&& files) {
+        if (files.paths.empty()) {
+            without_files = true;  // its mode says nothing about the files of the others
+            return;
+        }
+        enqueue_only = enqueue_only && files.mode == ipc::OpenMode::Enqueue;
+        std::move(files.paths.begin(), files.paths.end(), std::back_inserter(paths));
+    }
+    bool empty() const { return paths.empty() && !without_files; }
+};
+
+// The arguments of the launch that takes `late` over once this process has ended.
+std::vector<std::string> late_launch_args(const LateHandOffs& late) {
+    std::vector<std::string> args{"--after-pid", std::to_string(::getpid())};
+    if (late.paths.empty()) return args;  // just the player, as the user's launch asked
+    if (late.enqueue_only) args.emplace_back("--enqueue");
+    args.emplace_back("--");
+    args.insert(args.end(), late.paths.begin(), late.paths.end());
+    return args;
+}
 
 }  // namespace
 
@@ -55,19 +83,13 @@
     // Joins the connection threads: every "ok" this player will give has been given.
     app.ipc_accepting.reset();
     if (!app.inbox) return;
-    std::vector<std::string> paths;
-    bool enqueue_only = true;
-    while (auto message = app.inbox->try_recv()) {
-        enqueue_only = enqueue_only && message->mode == ipc::OpenMode::Enqueue;
-        std::move(message->paths.begin(), message->paths.end(), std::back_inserter(paths));
-    }
+    LateHandOffs late;
+    while (auto message = app.inbox->try_recv()) late.add(std::move(*message));
     app.inbox.reset();
-    if (paths.empty()) return;
-    // Taken, but too late for this player: a new launch opens them once this process has ended.
-    std::vector<std::string> args{"--after-pid", std::to_string(::getpid())};
-    if (enqueue_only) args.emplace_back("--enqueue");
-    args.emplace_back("--");
-    args.insert(args.end(), paths.begin(), paths.end());
+    if (late.empty()) return;
+    // Taken, but too late for this player: a new launch opens the files, or just the player when
+    // none came, once this process has ended.
+    const std::vector<std::string> args = late_launch_args(late);
     auto passed_on = [&]() -> orrisong::Status {
         if (!app.services.own_executable) return orrisong::fail("no executable path");
         TRY(const std::string exe, app.services.own_executable());
@@ -75,11 +97,17 @@
         sys::reap_in_background(child);
         return {};
     }();
+    const bool has_files = !late.paths.empty();
     if (passed_on) {
-        log::info(kAppTarget, "files that came while closing passed to a new launch", {{"files", paths.size()}});
+        log::info(kAppTarget,
+                  has_files ? "files that came while closing passed to a new launch"
+                            : "launch without files that came while closing passed to a new launch",
+                  {{"files", late.paths.size()}});
     } else {
-        log::warn(kAppTarget, "files that came while closing not opened",
-                  {{"files", paths.size()}, {"err", passed_on.error().text()}});
+        log::warn(kAppTarget,
+                  has_files ? "files that came while closing not opened"
+                            : "launch without files that came while closing not passed on",
+                  {{"files", late.paths.size()}, {"err", passed_on.error().text()}});
     }
 }
 
